The settings-file tests leave several promises of that layer unchecked. No case covers the writer's form that must read back as exactly one item, a text written several times over, a line limit chosen by the caller, the splitter's signal that it has read the items it keeps, a quoted line read whole, or the strict conversion of a whole item to a number. A regression there could shift or damage saved values without a failing test. Please add cases that pin these behaviours down, including the text forms that need quoting, and leave the present checks as they are.

The settings files hold one value a line, and the reader takes the items in order. One value that reads back as two items therefore moves every later value by one place. That makes the writer's quoting decisions and the reader's limits the parts of this layer that most need tests, and several of them have none here.

The clearest gap is `SettingsWriter::item`. Its declaration promises a text that reads back as this one item, bare when that works and between double quotes otherwise. No case calls it. The neighbouring test checks the exact bytes of `number`, `quoted` and `text`, and in those forms the caller has already chosen how the value is written. `item` makes that choice itself, so a mistake in it would pass unnoticed.

A value of one blank shows the difference. The existing byte check ends in a line that holds one bare blank, and the reader drops blanks around a bare item, so that line reads back as an empty text. Under the new rows, `item` with the same blank must write a line of three characters, a blank between two double quotes, and the reader must return the blank.

A value with a comma is the more harmful example. Written bare, `Smith, John` splits into `Smith` and `John`. The new row expects the line `"Smith, John"` with its quotes and the single item `Smith, John` from the reader. Each row also writes the number 1 after the value and reads it back, so an item that spills over fails at the following value as well, which is how the damage would appear in a real file.

I check both the written line and the value read back. A round trip alone would accept an implementation that quotes everything, although the declaration says that a text stays bare when it can. The line alone would not prove that the reader agrees. The two expected values also differ on purpose in the rows where a double quote belongs to the value and the item has to be quoted, because the declared rule drops such a quote. The value `"x" y` becomes the line `"x y"` and reads back as `x y`. An inner quote in `2"x` needs no quoting and survives.

Control characters need more care, because the declaration says only that they never reach the file. It does not say whether they are dropped or replaced by something else. I therefore save `a`, CR, LF, a tab and `b` as one item, followed by the number 5, and check the bytes for exactly two LF, two CR and no tab. The first item must still be present and the second must read as 5. I do not fix the exact text of the first item, since that would turn an implementation detail into a requirement.

The overload of `text` that takes a count is simpler. Its declaration has no comment about the count, so I infer from the signature that it writes the value that many times, one line each. With `a`, then `0` three times, then the number 7, the expected list has five lines, and the 7 comes from line 5. I leave a count of zero or less out, because nothing states what it should do.

`SettingsReader::fromFile` accepts a line limit as its second argument. The long-line rows that already exist use the default limit, so an implementation that ignored the argument would pass them. I use one small file with lines of 4, 5 and 1 bytes and read it twice. With a limit of 5 all three numbers read and the reader does not fail. With a limit of 4 the reader returns 1234, then it is at its end and has failed, and the 6 on the last line is never reached. The same file under two limits shows that the argument makes the difference and that the limit itself is still allowed.

`ItemSplitter::full` lets a caller stop early, so its timing matters. It compares the number of ended items with the number to keep. With two items to keep, the piece `a,b` ends only `a`, and the splitter must not be full, because `b` may continue in the next piece. After `c,` the second item is `bc` and the splitter is full. If it reported full one piece too early, a caller that stops there would lose the end of the last item. The pieces `d,e` and the line end then bring the count to 4 without adding to the kept items. A splitter that keeps nothing is full before it gets any text.

`readWholeLine` already has a case for a bare line with a comma, where the reader would see two items. The opposite answer is missing. For the line `"Smith, John"` the quotes must go, the comma must stay, and `split` must be false. I set `split` to true before the call that checks it, so the test proves that the method writes the false value and does not merely leave the variable alone. An empty line read whole gives an empty text without failing, while a read past the end gives nothing and marks the reader failed.

The numeric helpers have one strict member without its own rows. `leadingNumber` takes the number a text begins with and ignores the rest, whereas `toNumber` is declared to accept a whole item or nothing. For `40abc` the first gives 40 and the second must give an empty optional. If the two were confused, a damaged value would load as a plausible number. The rows also cover the empty text, which gives 0 and not a failure, and the leading zero in `08`.

I run the same rows through `SettingsReader::readNumber`, because the reader has to follow the same rule, and there an item that is no number must also set `failed()`. The texts in these rows contain no comma, so each one reaches the reader as a single item and the two results can be compared directly. I leave blanks inside a number out of these rows, since the declaration does not settle that case for the strict conversion.

I considered extending the existing tables with more columns, for example a limit column for the long-line rows. Every present row would then need a value it does not use, and the existing checks would have to change shape. Separate slots leave those checks untouched and give each behaviour its own name when it fails. They need no further include, because the classes, the test environment and the file helpers are all in use here already.

The description at the top of the test lists the numeric helpers that are checked on their own, so `toNumber` has to join that list. It should also say that `item` is checked by the line it writes and by what the reader returns for it. Beyond that, only new cases are needed, and their expectations rest on what the settings layer declares. The program itself does not change.

@@ -5,8 +5,9 @@
  * numbers or doubles. File tests write under a drive-C path mapped by drivec::toLocal and read
  * back through SettingsReader::fromFile, while pure reader tests build a SettingsReader straight
  * from a list of lines. A bad or missing item shows as an empty optional plus failed(), never as
- * an exception, and the numeric helpers leadingNumber, toWhole, toBool and printForm are checked
- * on their own.
+ * an exception, and the numeric helpers leadingNumber, toNumber, toWhole, toBool and printForm are
+ * checked on their own. SettingsWriter::item, which picks the bare or the quoted form itself, is
+ * checked by the line it writes and by what the reader makes of that line.
  */
 #include "platform/drivec.h"
 #include "files/settingsfile.h"
@@ -116,6 +117,23 @@
         }
     }
 
+    // full() turns true when the last item to keep has ended, and no earlier.
+    void splitterIsFullOnceTheItemsToKeepAreRead()
+    {
+        settingsfile::ItemSplitter splitter(2);
+        // "b" has begun but not ended here: the next piece still lengthens it.
+        splitter.add(u"a,b");
+        QVERIFY(!splitter.full());
+        splitter.add(u"c,");
+        QVERIFY(splitter.full());
+        splitter.add(u"d,e");
+        splitter.finish();
+        QCOMPARE(splitter.items(), (QStringList{"a", "bc"}));
+        QCOMPARE(splitter.count(), qsizetype(4));
+        // With nothing to keep there is nothing to wait for.
+        QVERIFY(settingsfile::ItemSplitter(0).full());
+    }
+
     void writesLineFormsAsExactBytes()
     {
         TestEnv env;
@@ -131,6 +149,19 @@
         // ends in CRLF. The degree sign is the single byte 0xB0, not the two bytes of UTF-8; the
         // literal is split after it so the hex escape cannot swallow the C.
         QCOMPARE(fileBytes(path), QByteArray(" 50 \r\n-3 \r\n 0 \r\n\"0\"\r\n25\xB0" "C\r\n\r\n \r\n"));
+    }
+
+    void repeatedTextTakesOneLineEachTime()
+    {
+        SettingsWriter w;
+        w.text(QStringLiteral("a")).text(QStringLiteral("0"), 3).number(7);
+        QCOMPARE(w.lines(), (QStringList{"a", "0", "0", "0", " 7 "}));
+        SettingsReader r(w.lines());
+        QCOMPARE(r.readText(), std::optional<QString>(QStringLiteral("a")));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(r.readInt(), std::optional<int>(0));
+        QCOMPARE(r.readInt(), std::optional<int>(7));
+        QCOMPARE(r.line(), 5);
     }
 
     void roundTripReadsItemsBack()
@@ -169,6 +200,56 @@
         QVERIFY(r.atEnd());
     }
 
+    // item() writes a text bare when it reads back as itself and between quotes when it does not.
+    void itemReadsBackAsOneItem_data()
+    {
+        // line is the line written, readBack the item the reader makes of it.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("bare words") << "2 x" << "2 x" << "2 x";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("inner double quote") << "2\"x" << "2\"x" << "2\"x";
+        QTest::newRow("comma") << "Smith, John" << "\"Smith, John\"" << "Smith, John";
+        QTest::newRow("leading blank") << " a" << "\" a\"" << " a";
+        QTest::newRow("trailing blank") << "a " << "\"a \"" << "a ";
+        QTest::newRow("a single blank") << " " << "\" \"" << " ";
+        // Between quotes the text's own double quotes are dropped.
+        QTest::newRow("leading double quote") << "\"x\" y" << "\"x y\"" << "x y";
+        QTest::newRow("double quote and comma") << "4\" pipe, steel" << "\"4 pipe, steel\"" << "4 pipe, steel";
+    }
+    void itemReadsBackAsOneItem()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        QFETCH(QString, readBack);
+        SettingsWriter w;
+        // The number behind the item shows that the item does not spill over into the next value.
+        w.item(value).number(1);
+        QCOMPARE(w.lines(), (QStringList{line, QStringLiteral(" 1 ")}));
+        SettingsReader r(w.lines());
+        QCOMPARE(r.readText(), std::optional<QString>(readBack));
+        QCOMPARE(r.readInt(), std::optional<int>(1));
+        QVERIFY(r.atEnd());
+    }
+
+    void itemKeepsControlCharactersOutOfTheFile()
+    {
+        TestEnv env;
+        const QString path = drivec::toLocal(QStringLiteral("C:\\item.ini"));
+        SettingsWriter w;
+        w.item(QStringLiteral("a\r\n\tb")).number(5);
+        QVERIFY(w.save(path));
+        // The only CR and LF bytes are the ends of the two lines.
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.count('\r'), qsizetype(2));
+        QCOMPARE(bytes.count('\n'), qsizetype(2));
+        QVERIFY(!bytes.contains('\t'));
+        auto r = SettingsReader::fromFile(path);
+        QVERIFY(r.readText().has_value());
+        QCOMPARE(r.readInt(), std::optional<int>(5));
+    }
+
     // A whole number within both bounds reads; one step beyond either is a failure.
     void readIntKeepsBothBounds_data()
     {
@@ -278,6 +359,24 @@
         QCOMPARE(r.failed(), damaged);
     }
 
+    // The same file under two limits given by the caller: a line at the limit reads, a line one
+    // byte longer ends the file.
+    void callerSetsTheLineLimit()
+    {
+        TestEnv env;
+        const QString path = drivec::toLocal(QStringLiteral("C:\\limit.ini"));
+        writeBytes(path, QByteArray("1234\r\n12345\r\n6\r\n"));
+        auto wide = SettingsReader::fromFile(path, 5);
+        QCOMPARE(wide.readInt(), std::optional<int>(1234));
+        QCOMPARE(wide.readInt(), std::optional<int>(12345));
+        QCOMPARE(wide.readInt(), std::optional<int>(6));
+        QVERIFY(!wide.failed());
+        auto narrow = SettingsReader::fromFile(path, 4);
+        QCOMPARE(narrow.readInt(), std::optional<int>(1234));
+        QVERIFY(narrow.atEnd());
+        QVERIFY(narrow.failed());
+    }
+
     void lineHelpersKeepValuesOnTheirLines()
     {
         SettingsReader r(QStringList{QStringLiteral("1,2"), QStringLiteral("  Smith, John  "), QStringLiteral("3")});
@@ -296,6 +395,19 @@
         // After the third line's item, line() is 3.
         QCOMPARE(r.line(), 3);
         QVERIFY(!r.failed());
+    }
+
+    void wholeLineOfOneItemIsNotSplit()
+    {
+        SettingsReader r(QStringList{QStringLiteral("\"Smith, John\""), QString()});
+        // Starts out true, so the call itself must set it to false.
+        bool split = true;
+        QCOMPARE(r.readWholeLine(&split), std::optional<QString>(QStringLiteral("Smith, John")));
+        QVERIFY(!split);
+        QCOMPARE(r.readWholeLine(), std::optional<QString>(QString()));
+        QVERIFY(!r.failed());
+        QVERIFY(!r.readWholeLine()); // past the end
+        QVERIFY(r.failed());
     }
 
     void leadingNumberRule_data()
@@ -331,6 +443,30 @@
         QCOMPARE(settingsfile::leadingNumber(text), value);
     }
 
+    // Unlike leadingNumber, toNumber takes the whole item or nothing, and readNumber follows it.
+    void wholeItemAsNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("leading zero") << "08" << true << 8.0;
+        QTest::newRow("negative with a point") << "-1.5" << true << -1.5;
+        QTest::newRow("digits then text") << "40abc" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    }
+    void wholeItemAsNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        const std::optional<double> expected = reads ? std::optional<double>(value) : std::nullopt;
+        QCOMPARE(settingsfile::toNumber(text), expected);
+        SettingsReader r(QStringList{text});
+        QCOMPARE(r.readNumber(), expected);
+        QCOMPARE(r.failed(), !reads);
+    }
+
     void wholeNumbersAndTruth()
     {
         // toWhole rounds halves to the even neighbour, 2.5 to 2 and 3.5 to 4; other values go to
